The Stop test can pass without checking what it claims. When an engine's pid file exists but is still empty, the pid reads as 0 and the check that this process is gone is silently skipped. A run that fails before its engine starts is waited for until the hang guard expires, and its result is not reported. A run that never gets going is not stopped before the test gives up. The stream dump is also missing, although the test is named for every module. Stop should be checked for the stream dump, ISO and MKV backups against an engine known to be running, and early failures should be reported promptly.

The Stop test starts a module on another thread, waits until the run is under way, calls Stop and then checks the result, the processes and the output folder. The weak point is what counts as under way for a run with a child engine: the predicate only asks whether pidFile exists. The pid is read once, straight afterwards.

The existence of the file does not mean that its contents are there. The stand-in engines run recordPid before exec sleep 600, and recordPid is probably a plain shell redirection, which creates the file before the number is written. The test polls from another process, so it can look between those two steps. The window is small, but a loaded machine makes it wider.

The outcome of that race is the worst kind for a test. If the file is empty, readFile(pidFile).trimmed().toInt() gives 0, and the later condition enginePid > 0 skips processGone without a word. The test stays green although it never checked the recorded process. If the contents were cut short to 47 out of 4711, the test would ask about process 47, which has nothing to do with the run.

I therefore want the pid accepted only as a whole line. With an empty file, recordedPid gives 0 and the polling goes on. With 47 and no line end it also gives 0, and with 4711 followed by a line end it gives 4711. The file's existence is checked first, so readFile is not called on a file that is not there yet.

A pid alone still does not prove that there is something to stop. If the stand-in had recorded its number and died, finding it gone after Stop would say nothing about Stop. So the run counts as under way only when processAlive also holds for that pid. The stand-in replaces itself through exec, so the number stays valid while it sleeps.

An alternative is to have the script write to a temporary name and rename it, so that existence implies completeness. That would cure the empty file, but it would leave the condition that skips the check in place and would not show that the process is alive. Reading the line strictly on the test's side covers both, and the scripts stay as they are.

The second problem is the wait itself. It looks only for the event or the file, and never at the future. Suppose the module returns kKWDVDBackupFailed, which is -1, at once because a program is missing. The present predicate stays false for the whole of kRunHangGuardMs, six minutes, and the assertion then says only that the wait failed. With the future in the predicate, the wait ends at the first poll after the run has returned, and the message carries the -1.

The third problem follows from the same assertion. When it fails while the run is still going, the test function returns before Stop is called. A future from std::async with the async launch policy blocks in its destructor until its thread is done, so the test sits there until the stand-in's sleep of 600 seconds or the sector copy is over. The cure is to stop the run and collect its result first, and to assert only afterwards. endsAfterStop already kills leftover child processes when Stop does not reach them, and it waits for the run in either case.

Stopping without any condition would be a mistake, though. The module contract says that a Stop which comes before a run begins ends that run at once, and runISO clears the callback when it returns, which closes the pass. A Stop sent to an ISO run that has already failed would therefore be kept for the next ISO run and break a test that has no fault. So Stop is sent only while the future is not ready.

The MKV module needs some care as well. Its context has to be released after the run, and at present a failed assertion leaves the loop before DVD2MKVRelease. With the run always finished when stopOnceUnderWay returns, the release can come before the assertions. I keep it on the test's thread rather than moving it into the run, because a release on the run's thread could overlap with a DVD2MKVStop that has not returned yet.

Then there is the missing module. The loop chooses between runISO and runMKV, so the stream dump is never stopped, although the test is called StopEndsEveryModule. The player's program can be replaced through kKWMPlayerEnvironmentVariable, so a stand-in that records its pid and sleeps fits in the same way as the one for ffmpeg. I use a whole title, from second 0 and without an end position, because a partial dump goes through a work file and ffmpeg, and that is a different matter.

The stream dump gets its own block in front of the loop. It takes the player's words directly and needs no DVD item, so a row in the loop would carry fields that mean nothing for it. The player's override also ends with that block, so the ISO and MKV runs do not see it. StreamDumpOfATitle already builds such a record and brackets MPlayerDumpStart with the callback calls, so both tests can share dumpArgument and runDump. The existing test still expects kKWDVDBackupSucceeded and one started event.

The checks after Stop should be the same for the three modules: the run was under way, it ended, its result is kKWDVDBackupStopped, the recorded process is gone, no child process is left, and the folder holds no file. The condition enginePid > 0 may stay in that place, because a run with a pid file can no longer pass the first assertion with a pid of 0. Only the sector copy, which has no child engine, arrives there with 0, and it is recognised by the started event as before.

The comment above the test also promises an end within 2 s, while the code bounds it only by the hang guard and leaves the timing to bench_engine_stop. I correct that sentence instead of adding a time limit, since a fixed limit would fail on a busy machine for reasons unrelated to Stop. What the test should pin down is that Stop reaches a live engine in each module and that nothing is left behind.

@@ -19,6 +19,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 
+#include <chrono>
 #include <future>
 
 using namespace velmora::test;
@@ -57,6 +58,24 @@
     return layout ? layout->chapterStarts : std::vector<double>();
 }
 
+// The stream dump's argument record: the player's words and the seconds the dump covers.
+ArgumentPtr dumpArgument(const QStringList &words, int duration)
+{
+    ArgumentPtr argument(KWArgumentCreate());
+    for (const QString &word : words)
+        KWArgumentAppendText(argument.get(), word);
+    argument->duration = duration;
+    return argument;
+}
+
+int runDump(const KWArgument &argument)
+{
+    MPlayerDumpSetCallback(&EventCounter::callback, nullptr);
+    const int result = startWith(MPlayerDumpStart, argument);
+    MPlayerDumpClearCallback();
+    return result;
+}
+
 int runISO(const KWArgument &argument)
 {
     ISOBackupSetCallback(&EventCounter::callback, nullptr);
@@ -70,6 +89,64 @@
     DVD2MKVInit(&EventCounter::callback, nullptr);
     const int result = startWith(DVD2MKVEncode, argument);
     return result;   // the caller reads the progress, then releases
+}
+
+// The process id an engine's stand-in wrote to the file; 0 until the whole line is there (the
+// file exists before the number is in it).
+int recordedPid(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return 0;
+    const QByteArray line = readFile(file);
+    return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+}
+
+// What came of a run that was to be stopped once it was under way.
+struct StoppedRun {
+    bool underWay = false;
+    bool endedAfterStop = false;
+    int result = kKWDVDBackupFailed;
+    int enginePid = 0;   // 0 for a run without a child engine
+};
+
+// Starts the run on its own thread and stops it once it is under way: its engine's stand-in
+// lives and recorded its pid, or, with a null pidFile, the module sent its started event. The
+// run has ended when this returns, whatever went wrong, so the caller may give up at once.
+StoppedRun stopOnceUnderWay(int (*run)(const KWArgument &), void (*stop)(), const KWArgument &argument,
+                            const QString &pidFile)
+{
+    StoppedRun stopped;
+    EventCounter::reset();
+    std::future<int> result = std::async(std::launch::async, [&] { return run(argument); });
+    const auto hasEnded = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    const auto isUnderWay = [&] {
+        if (pidFile.isNull())
+            return EventCounter::started > 0;
+        stopped.enginePid = recordedPid(pidFile);
+        return stopped.enginePid > 0 && processAlive(stopped.enginePid);
+    };
+    // A run that ends too early is not waited for any longer.
+    waitFor([&] { stopped.underWay = isUnderWay(); return stopped.underWay || hasEnded(); }, kRunHangGuardMs);
+    // A Stop after the module's pass is over would end its next run instead.
+    if (!hasEnded())
+        stop();
+    // The wait is only a hang guard: bench_engine_stop measures how long Stop takes.
+    stopped.endedAfterStop = velmora::test::endsAfterStop(result);
+    stopped.result = result.get();
+    return stopped;
+}
+
+// The run ended as stopped and left neither a process nor a file in its output folder.
+void expectStopped(const StoppedRun &run, const QString &folder)
+{
+    ASSERT_TRUE(run.underWay) << "the run never got under way, its result is " << run.result;
+    ASSERT_TRUE(run.endedAfterStop) << "the run went on after Stop";
+    EXPECT_EQ(run.result, kKWDVDBackupStopped);
+    EXPECT_TRUE(childProcesses().isEmpty());
+    if (run.enginePid > 0) {
+        EXPECT_TRUE(processGone(run.enginePid));
+    }
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 TEST(KWDVDBackupEngineTest, StreamDumpOfATitle)
@@ -91,15 +168,10 @@
                           "-dumpfile", output};
         if (c.duration != 6)
             words << "-endpos" << QString::number(c.duration);
-        ArgumentPtr argument(KWArgumentCreate());
-        for (const QString &word : words)
-            KWArgumentAppendText(argument.get(), word);
-        argument->duration = c.duration;
+        const ArgumentPtr argument = dumpArgument(words, c.duration);
 
         EventCounter::reset();
-        MPlayerDumpSetCallback(&EventCounter::callback, nullptr);
-        EXPECT_EQ(startWith(MPlayerDumpStart, *argument), kKWDVDBackupSucceeded);
-        MPlayerDumpClearCallback();
+        EXPECT_EQ(runDump(*argument), kKWDVDBackupSucceeded);
         EXPECT_EQ(EventCounter::started, 1);
         EXPECT_EQ(MPlayerDumpProgress(), 100);
         EXPECT_EQ(MPlayerDumpTime(), c.duration);
@@ -240,8 +312,8 @@
     EXPECT_NEAR(chapters[1], titleOneChapters().at(2) - 3, kChapterTolerance);
 }
 
-// Stop during each run: the run ends as stopped within 2 s, no process is left behind (the ISO
-// program's genisoimage included), and no partial output stays.
+// Stop during each run, once its engine is known to be at work: the run ends as stopped, no
+// process is left behind (the ISO program's genisoimage included), and no partial output stays.
 TEST(KWDVDBackupEngineTest, StopEndsEveryModule)
 {
     const QString pidFile = makeTempDir() + QStringLiteral("/engine.pid");
@@ -253,6 +325,18 @@
                                                       "exec sleep 600\n"));
     // ffmpeg's stand-in never opens the title's stream.
     const ScopedEnv ffmpeg(kKWFFmpegEnvironmentVariable, writeScript("ffmpeg", recordPid + "exec sleep 600\n"));
+    // The stream dump of a whole title takes the player's words, no DVD item. The player's
+    // stand-in writes no output.
+    {
+        SCOPED_TRACE("stream dump");
+        const ScopedEnv player(kKWMPlayerEnvironmentVariable, writeScript("mplayer", recordPid + "exec sleep 600\n"));
+        const QString folder = makeTempDir();
+        const ArgumentPtr argument = dumpArgument({"dvd://1", "-dvd-device", fixturePath("dvd/pal"), "-ss", "0",
+                                                   "-dumpstream", "-dumpfile", folder + QStringLiteral("/pal_T1.vob")},
+                                                  6);
+        const StoppedRun run = stopOnceUnderWay(runDump, MPlayerDumpStop, *argument, pidFile);
+        ASSERT_NO_FATAL_FAILURE(expectStopped(run, folder));
+    }
     const QString sparse = makeTempDir() + QStringLiteral("/huge.iso");
     {
         QFile file(sparse);
@@ -281,23 +365,13 @@
         const ArgumentPtr argument = build(c.row, *node, 0, folder);
         ASSERT_TRUE(argument);
         const bool iso = QByteArray(c.row) == "DVD_Backup_To_ISO";
-        EventCounter::reset();
-        std::future<int> result = std::async(std::launch::async, [&] { return iso ? runISO(*argument) : runMKV(*argument); });
-        // Running: the copy reported sectors, or the engine's stand-in started.
-        ASSERT_TRUE(waitFor([&] { return iso && !c.hasChildEngine ? EventCounter::started > 0 : QFileInfo::exists(pidFile); },
-                            kRunHangGuardMs));
-        const int enginePid = c.hasChildEngine ? readFile(pidFile).trimmed().toInt() : 0;
-        iso ? ISOBackupStop() : void(DVD2MKVStop());
-        // The wait is only a hang guard: bench_engine_stop measures how long Stop takes.
-        ASSERT_TRUE(velmora::test::endsAfterStop(result)) << "the run went on after Stop";
-        EXPECT_EQ(result.get(), kKWDVDBackupStopped);
+        // The sector copy has no child engine: it is under way once it reported sectors.
+        const QString enginePidFile = c.hasChildEngine ? pidFile : QString();
+        const StoppedRun run = iso ? stopOnceUnderWay(runISO, ISOBackupStop, *argument, enginePidFile)
+                                   : stopOnceUnderWay(runMKV, [] { DVD2MKVStop(); }, *argument, enginePidFile);
         if (!iso)
             DVD2MKVRelease();
-        EXPECT_TRUE(childProcesses().isEmpty());
-        if (enginePid > 0) {
-            EXPECT_TRUE(processGone(enginePid));
-        }
-        EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectStopped(run, folder));
     }
 }
 
